Saving many small changes at once spends much of its time compiling SQL. Each put in a group commit compiles its savepoint, insert and release statements again, although their texts do not change. Reading rows back from a damaged write-ahead log does the same with the lookup for every row and table it tries. Make these paths compile each of those texts once and reuse it, so that bursts of one-record puts and log recovery cost mostly the writing itself. Stored data, the isolation of a failing put and error texts must stay as they are, and closing the store must still release the database file.

The group commit exists so that one `COMMIT` serves many writers. Inside the transaction, however, the loop over `group` still pays a fixed price per put. `exec("SAVEPOINT put")` and `exec("RELEASE put")` go through `sqlite3_exec`, which parses and compiles its text on every call. Between them, `putRecords` constructs a fresh `Statement` for each part from `tableSql(kind).put`. For a put of one record, that makes three compilations around a single inserted row.

The texts involved are fixed. The savepoint and release texts are literals, and the insert text depends only on the `Kind`. So a compiled statement can serve every later put of the same kind. SQLite is designed for this: a prepared statement can be reset, given new values and stepped again. Statements prepared with `sqlite3_prepare_v2` are also recompiled by the library itself if the schema changes underneath them.

Take three puts in one group, each with one note. Today, that is three savepoint compilations, three insert compilations and three release compilations, nine in all, besides the `BEGIN` and the `COMMIT`. With kept statements, the first put compiles three statements and the other two compile none. The next group of note puts compiles none of the three either, because the statements outlive the transaction.

`restoreFromLog` has the same shape. Within one transaction, it walks `wal.rows` and, for each row, builds and compiles a lookup for each table until one of them holds the id. `RECORD_KINDS` lists five kinds with notes in third place, so a note that is already stored costs three lookup compilations, and an id stored nowhere costs five. For 1,000 rows with unknown ids that is 5,000 compilations. Compiling the five lookups before the loop makes it five, whatever the number of rows. Its writes go through `putRecords`, so they gain as well.

I considered two smaller remedies. One is to compile the insert once per group and pass it down, but then every small group would start from nothing, and `putRecords` would need another parameter that its other caller, `restoreFromLog`, would have to supply too. The other is to drop the savepoint for puts that look safe. I reject that because the savepoint is what lets a failing put roll back alone while its neighbours commit. Reuse keeps that isolation and removes only the repeated parsing.

So `Impl` holds one insert slot per kind plus one slot each for the savepoint and the release. A slot is a small class, `KeptStatement`, that compiles at first use. Opening a store therefore does no extra work for tables that are never written. I leave `ROLLBACK TO put` on `exec`, because it only runs when a put has failed. `BEGIN IMMEDIATE` and `COMMIT` stay there too, since they run once per transaction and the disk dominates their cost.

A failed compilation needs care. Today, if the insert does not compile, `putRecords` returns `error("put")`, and the next put tries again from scratch. A slot that remembered a null statement would turn a passing failure into a permanent one. `KeptStatement::get` therefore discards a statement that failed to compile and returns null. Finalizing a null statement does nothing, so the connection's error is still the one that `error("put")` reads, and its text is unchanged.

A temporary `Statement` has a second useful property: its destructor ends whatever was in progress. A kept statement loses that, so I add `StatementUse`, which resets the statement when the use ends, by whatever path. This matters in `restoreFromLog`, where a lookup that has found its row is still in the middle of its step when the loop moves on. It also matters for the savepoint pair, since a release must not meet an insert that is still running.

The same guard clears the bindings. The lookup binds `row.id` with `SQLITE_STATIC`, so SQLite stores only the pointer, and the insert probably binds its id and encoded bytes in the same way. With a statement that lives on, those pointers would outlast the data they refer to. Nothing should read them before the next bind, but a long-lived statement holding dangling addresses is a trap for later changes. `sqlite3_clear_bindings` does not accept a null statement, hence the guard's early return.

Closing is the real risk in this design. `sqlite3_close_v2` accepts a connection that still has live statements, but it then defers the actual close until the last of them is finalized. With kept statements and the present body of `close()`, the file would stay open until the whole store object is destroyed. `deleteDatabase` expects the database to be closed first, and `salvage` requires that it is not open, so that delay would break a promise other code relies on.

I therefore put the closing into one function, `closeDatabase`, which drops every slot, then closes the connection and sets `db` to null. Both `close()` and the destructor call it. In the destructor, it runs after the worker has been joined, so no job can be using a slot. If `close()` has already run, the slots are empty and `db` is null, so the second call does nothing.

On threading, the slots follow the same rule as the connection, which is that one thread uses them at a time. The recovery from a damaged log probably runs before the worker starts, so an insert may be compiled on the opening thread and used later on the store thread. SQLite allows that as long as the uses do not overlap, and starting the thread orders the two. The lookups themselves are local to `restoreFromLog` and are gone when it returns.

What callers see stays the same: the results, their order and the messages. The lasting cost is a handful of compiled statements per open store, at most one insert per kind plus the two for the savepoint. One detail differs in recovery: a lookup that fails to compile is skipped for the whole call instead of being tried again for each row. The transaction is already open at that point, so a retry would most likely fail in the same way.

The tests should pin down behaviour rather than speed. Several puts started back to back, with one that contains a record without an id between good ones, should leave the good ones stored and report only the bad one as failed. A put after that failure should succeed, which shows that the reused insert was left clean. Puts of different kinds in one call should land in their own tables. Finally, a store that has written, been closed and been deleted while its object is still alive should open again empty under the same key.

@@ -70,6 +70,42 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A statement kept compiled from one transaction to the next: a group of small puts runs the
+// same few texts over and over. A slot is always given the same text, and is used by one thread
+// at a time, like the connection itself.
+class KeptStatement {
+ public:
+  // Compiles at the first use. Null when that fails; the next use tries again.
+  sqlite3_stmt* get(sqlite3* db, const std::string& sql) {
+    if (!statement_) statement_.emplace(db, sql);
+    if (!*statement_) statement_.reset();
+    return statement_ ? statement_->get() : nullptr;
+  }
+  void drop() { statement_.reset(); }
+
+ private:
+  std::optional<Statement> statement_;
+};
+
+// One use of a statement that lives on after it. However the use ends, the statement is left
+// reset, so nothing of it is still running, and without pointers to the caller's bytes.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementUse() {
+    if (!stmt_) return;
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  sqlite3_stmt* get() const { return stmt_; }
+  explicit operator bool() const { return stmt_ != nullptr; }
+
+ private:
+  sqlite3_stmt* stmt_;
 };
 
 // Copies the database's files, as they are, into a folder of their own under damaged/.
@@ -110,6 +146,10 @@
   Executor ui;
   std::filesystem::path path;
   sqlite3* db = nullptr;
+  // What every put runs, compiled once per connection; closeDatabase() drops them.
+  std::array<KeptStatement, RECORD_KINDS.size()> keptPuts;  // by Kind
+  KeptStatement keptSavepoint;
+  KeptStatement keptRelease;
   std::atomic<bool> damaged{false};
   std::atomic<std::size_t> skipped{0};
   SalvageReport logSalvage;
@@ -143,7 +183,17 @@
     }
     wake.notify_one();
     if (worker.joinable()) worker.join();
+    closeDatabase();
+  }
+
+  // The kept statements go first: while one is alive, sqlite3_close_v2 only marks the
+  // connection as closed and the file stays open.
+  void closeDatabase() {
+    for (KeptStatement& put : keptPuts) put.drop();
+    keptSavepoint.drop();
+    keptRelease.drop();
     if (db) sqlite3_close_v2(db);
+    db = nullptr;
   }
 
   void start() {
@@ -216,13 +266,13 @@
       for (auto& r : results) r = failed;
     } else {
       for (std::size_t i = 0; i < group.size(); ++i) {
-        exec("SAVEPOINT put");
+        execKept(keptSavepoint, "SAVEPOINT put");
         for (const auto& part : group[i].parts) {
           results[i] = putRecords(part.kind, part.records);
           if (!results[i]) break;
         }
         if (!results[i]) exec("ROLLBACK TO put");
-        exec("RELEASE put");
+        execKept(keptRelease, "RELEASE put");
       }
       if (!exec("COMMIT")) {
         const Status failed = error("commit");
@@ -251,10 +301,17 @@
     return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
+  // The same for a text that runs once per put: compiled the first time only.
+  bool execKept(KeptStatement& kept, const char* sql) {
+    if (!db) return false;
+    StatementUse use(kept.get(db, sql));
+    return use && sqlite3_step(use.get()) == SQLITE_DONE;
+  }
+
   // Inside the caller's transaction.
   Status putRecords(Kind kind, const std::vector<RecordPtr>& records) {
     if (records.empty()) return {};
-    Statement put(db, tableSql(kind).put);
+    StatementUse put(keptPuts[static_cast<std::size_t>(kind)].get(db, tableSql(kind).put));
     if (!put) return error("put");
     std::string encoded;
     for (const auto& r : records) {
@@ -275,11 +332,17 @@
   // stored one (or missing), in one transaction.
   void restoreFromLog(const WalInspection& wal) {
     if (!exec("BEGIN IMMEDIATE")) return;
+    // One lookup per table, compiled once for all rows of the log.
+    std::array<std::optional<Statement>, RECORD_KINDS.size()> lookups;
+    for (Kind k : RECORD_KINDS) {
+      lookups[static_cast<std::size_t>(k)].emplace(
+          db, "SELECT data FROM " + std::string(tableName(k)) + " WHERE id = ?");
+    }
     for (const WalRow& row : wal.rows) {
       std::optional<Kind> found;
       std::int64_t storedRev = -1;
       for (Kind k : RECORD_KINDS) {
-        Statement get(db, "SELECT data FROM " + std::string(tableName(k)) + " WHERE id = ?");
+        StatementUse get(lookups[static_cast<std::size_t>(k)]->get());
         if (!get) continue;
         sqlite3_bind_text(get.get(), 1, row.id.data(), static_cast<int>(row.id.size()),
                           SQLITE_STATIC);
@@ -724,8 +787,7 @@
 Task<void> LocalStore::close() {
   Impl* impl = impl_.get();
   co_await impl->run<bool>([impl] {
-    if (impl->db) sqlite3_close_v2(impl->db);
-    impl->db = nullptr;
+    impl->closeDatabase();
     return true;
   });
 }
